When re-reading the mount table after a change fails or stops partway, the watch still hands its callback a table: an empty or shortened one. To the receiver, mounts that are still there look gone. The callback should get a table only when it was read in full, and a change whose table could not be read should still arrive once reading works again.

`read_mount_table_at` has no way to report failure. If `lseek` fails it returns `{}`, and `if (n <= 0) break;` treats a read error exactly like the end of the file, so whatever text has arrived is parsed as if it were complete. The thread in `MountWatch` passes the result straight to `changed`, which cannot distinguish a failed read from a machine whose mounts have really disappeared.

Take a table holding "/", "/home" and "/mnt/usb", where the first `read` returns the lines for "/" and "/home" and the next one returns -1 with `ENOMEM`. Today the loop breaks and `changed` receives two entries, with "/mnt/usb" missing. Code that then asks `disk_key` about "/mnt/usb/a" using that table gets "/" instead of "/mnt/usb", and the job queue does use disk keys. With the new lines the same sequence returns `std::nullopt`, and `changed` is not called for it. A failed `lseek` gives the same empty optional, where it gives an empty table today.

Skipping the call is not enough on its own. The kernel reports a given change to a polling descriptor once, so after a failed read the next `poll` with a timeout of -1 would sleep until some unrelated mount or unmount, and the receiver would keep a stale table until then. I therefore remember in `unread` that a change is still owed, and while it is set `poll` gets a timeout of one second instead of -1. When that timeout expires, both `revents` are 0, but `unread` is still true, so the table is read again. A successful read clears the flag before `changed` runs, and the thread goes back to sleeping without a timeout.

Retrying inside `read_mount_table_at` would be the obvious alternative, but a loop there could not see the stop descriptor, and the destructor waits for this thread. Keeping the wait in `poll` means a stop still wakes the thread at once, and it is still checked before any read. Testing for an empty table instead of returning an optional would miss the shortened case, and it would also confuse a failure with a file that really has no lines. A read that reaches its end with no text still yields an empty table and is still delivered. `EINTR` is retried immediately in both loops, as now.

If reading never recovers, the thread tries once a second, which is cheap, and the receiver keeps the last good table. A test should pin down that a failed read produces no call, that the full table follows once reading works, and that dropping the watch during the retry wait returns promptly. Provoking the failure probably needs `read` to be interposed, since the function is local to its translation unit. An ordinary mount change should still deliver its table without waiting for the one-second timeout.

@@ -108,17 +108,19 @@
 
 namespace {
 
-// The whole table read from `fd` again, from its start.
-MountTable read_mount_table_at(int fd) {
+// The whole table read from `fd` again, from its start; none when that fails, since the text got
+// up to then would pass for a table whose other mounts are gone.
+std::optional<MountTable> read_mount_table_at(int fd) {
   std::string text;
   char buffer[16384];
   // The descriptor stays open for poll between reads, so each read has to go back to the start to
   // get the whole new table.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return parse_mountinfo(text);
@@ -144,9 +146,13 @@
   // The thread gets its own copies of both descriptors and of `changed`, so it never touches the
   // MountWatch object. It also takes over table_fd and closes it when it ends.
   thread_->thread.emplace([table_fd, stop_fd = stop_fd_, changed = std::move(changed)] {
+    constexpr int retry_ms = 1000;
     pollfd fds[2] = {{table_fd, POLLPRI, 0}, {stop_fd, POLLIN, 0}};
+    // True while a change is known whose table could not be read yet. The kernel reports each
+    // change once, so poll then has to wake by itself for the next try.
+    bool unread = false;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, unread ? retry_ms : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -154,7 +160,12 @@
       if (fds[1].revents != 0) break;
       // The kernel marks a changed mount table with POLLPRI and POLLERR; poll reports the latter
       // without being asked.
-      if (fds[0].revents & (POLLPRI | POLLERR)) changed(read_mount_table_at(table_fd));
+      if (fds[0].revents & (POLLPRI | POLLERR)) unread = true;
+      if (!unread) continue;
+      if (auto table = read_mount_table_at(table_fd)) {
+        unread = false;
+        changed(std::move(*table));
+      }
     }
     ::close(table_fd);
   });
